The seed corpus program spells out its byte-string assembly again and again. The DP reply streams, the client request sequences, the MST message bodies and the DSI sequence seeds each append their pieces by hand, although the same file already has a way to join byte strings. The two-chunk MST seed also repeats the chunk header layout that the single-chunk seeds get from a shared builder, so a correction to that layout has to be made in several places. Please remove this duplication so that each seed reads as the fields it consists of. Every seed must keep its name and its exact bytes.

The seeds in question are byte strings made of a few fields, and most of the code that builds them is about the mechanics of appending. The pattern is always the same: start a `bytes` variable, call `insert` with `end()`, `begin()` and `end()`, perhaps call `push_back`, and pass the result on. The `stream` lambda in `dp_seeds`, `client_sequence`, `mst_chunk`, three messages in `mst_seeds` and the `seed` lambda for `dsi_sequences` all follow it. In a seed writer the fields are what a reader wants to check, and here they are buried between iterator pairs.

The file already has the right tool. `cat` takes a list of `bytes` and returns them joined, and `le` turns a number into a given number of little-endian bytes. Both are defined after `client_sequence`, so neither that function nor `dp_seeds` can call them without an earlier declaration. The position is probably why the earlier code appends by hand, but `mst_chunk` and `mst_seeds` come later and could use `cat` already.

The more serious duplication is the MST chunk header. `mst_chunk` writes eight bytes: 0x01, 0xc0, 0x00, four zeros and the body's size. The "link-address-two-chunks" seed needs the same header twice with a different second byte, 0x40 for the first chunk and 0x80 for the last. Because `mst_chunk` fixes that byte at 0xc0, the seed writes the whole header out two more times. A mistake in the layout would therefore have to be corrected in three places, and missing one would leave a seed that no longer has the shape its name promises.

I move `le` and `cat` up, right after `write_seed`, with their bodies unchanged and a one-line comment on each. Forward declarations would also work, but two small helpers that the whole file can use belong near the top, and declarations would add a second copy of each signature. I also considered an append helper that takes a destination and a source. It would shorten each call but would keep the step-by-step style, whereas `cat` lets a seed be written as a single expression that lists its fields in order.

For the chunk header I give `mst_chunk` a second parameter, `marks`, with a default of 0xc0. The single-chunk messages then keep calling it with just a body, and the split message passes 0x40 and 0x80. The alternative is a separate function for a partial chunk, but that would either repeat the header or be what `mst_chunk` wraps, which is more code for one byte. The comment above the function has to change as well, since it currently says that a chunk always carries both the start and the end of the message.

The braces deserve some care, because `bytes` is a `std::vector` and its constructors can surprise. Inside the list passed to `cat`, an element such as `{2}` or `{0x00}` initialises a `bytes` from an initializer list, so it is one byte with that value and not a vector of that length. Conversely, the 64 zeros at the end of a DP stream must be written `bytes(64)` with parentheses. The literals are constants that fit in a byte, and `marks`, `first` and `r.pick` are already `uint8_t`, so there is no narrowing. The body's size keeps its explicit cast.

The DP case is easy to check with the "sink-dp14" seed, whose capabilities are 15 bytes. Today `stream` starts with one 0x00, appends the 15 bytes and resizes by 64, which gives 80 bytes with zeros at the end. With `cat` the parts are `{0x00}`, the capabilities and `bytes(64)`, which is again 1 + 15 + 64 = 80 bytes in the same order. `resize` fills with zeros, and so does the `bytes(64)` constructor, so the tails agree.

In `client_sequence` the 16-bit size is currently written as two casts, the low byte and then the size shifted right by 8. `le(r.record.size(), 2)` does exactly that. For a request with pick 13 and a record of 300 bytes, both forms begin with 13, 0, 0x2c, 0x01 and then the record. An empty record gives a size of 0, 0 and nothing after it in either form. The loop now rebuilds the sequence for each request, which copies what came before. For the short lists a seed holds that cost is irrelevant, and assigning to `b` is safe because `cat` works on copies.

For a single chunk, take the "enum-path-resources" body of six bytes. `mst_chunk` returns 0x01, 0xc0, 0x00, four zeros, 0x06 and the six bytes, 14 in total, both before and after, because the default for `marks` is the value that was fixed. The NAK and the connection notification only change in how their bodies are put together: the leading bytes, `guid`, and the trailing bytes stay in that order.

The split message keeps its cut after 20 bytes of `la`. The first chunk becomes 0x01, 0x40, 0x00, four zeros, a size of 20 and those 20 bytes. The second becomes 0x01, 0x80, 0x00, four zeros, a size of `la.size() - 20` and the rest. That matches what is written out today. I keep the two comments on the input port and the output port beside their bytes, since they explain the only opaque part of that body.

The `dsi_sequences` seeds are the simplest case: one platform byte followed by a block. `cat({{first}, block})` says so directly, and the temporary disappears. The function pulls in the `vyra_test` namespace with a using-directive, but a name in the file's own unnamed namespace is found before names brought in that way, so `cat` still means the local helper.

Nothing outside this file should notice, because these helpers sit in the unnamed namespace and the seed names do not change. The property to pin down is byte equality of the output, so the right check is to generate the corpora before and after into two folders and compare them recursively. The `dp`, `client`, `mst` and `dsi_sequences` folders matter most, and any difference there means a field was dropped, reordered or given the wrong length.

@@ -37,6 +37,24 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     written[target]++;
+}
+
+// A number in n bytes, the lowest byte first.
+bytes le(uint64_t v, size_t n)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The parts one after the other.
+bytes cat(std::initializer_list<bytes> parts)
+{
+    bytes b;
+    for (const bytes& p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
 }
 
 // Every monitor of every machine file, and the sample monitors.
@@ -90,12 +108,7 @@
 // first, then zeros.
 void dp_seeds()
 {
-    auto stream = [](const bytes& caps) {
-        bytes b = {0x00};
-        b.insert(b.end(), caps.begin(), caps.end());
-        b.resize(b.size() + 64);
-        return b;
-    };
+    auto stream = [](const bytes& caps) { return cat({{0x00}, caps, bytes(64)}); };
     write_seed("dp", "all-acked", bytes(64));
     write_seed("dp", "sink-dp14",
                stream({0x14, 0x1e, 0xc4, 0x81, 0x01, 0x01, 0x01, 0x80, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x80}));
@@ -113,39 +126,16 @@
 bytes client_sequence(const std::vector<client_request>& requests)
 {
     bytes b;
-    for (const client_request& r : requests) {
-        b.push_back(r.pick);
-        b.push_back(0);
-        b.push_back(static_cast<uint8_t>(r.record.size()));
-        b.push_back(static_cast<uint8_t>(r.record.size() >> 8));
-        b.insert(b.end(), r.record.begin(), r.record.end());
-    }
+    for (const client_request& r : requests)
+        b = cat({b, {r.pick, 0}, le(r.record.size(), 2), r.record});
     return b;
 }
 
-bytes le(uint64_t v, size_t n)
-{
-    bytes b(n);
-    for (size_t i = 0; i < n; i++)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-    return b;
-}
-
-bytes cat(std::initializer_list<bytes> parts)
-{
-    bytes b;
-    for (const bytes& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
-
-// A chunk of the mst program built from fields: one hop, start and end of
-// the message, the body given.
-bytes mst_chunk(const bytes& body)
-{
-    bytes c = {0x01, 0xc0, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(body.size())};
-    c.insert(c.end(), body.begin(), body.end());
-    return c;
+// A chunk of the mst program built from fields: one hop, the marks for the
+// start (0x40) and the end (0x80) of the message, the body given.
+bytes mst_chunk(const bytes& body, uint8_t marks = 0xc0)
+{
+    return cat({{0x01, marks, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(body.size())}, body});
 }
 
 void mst_seeds()
@@ -154,30 +144,17 @@
     // ENUM_PATH_RESOURCES answered: port 1 with FEC, full and free PBN.
     write_seed("mst", "enum-path-resources", mst_chunk({0x10, 0x11, 0x0a, 0x00, 0x08, 0x00}));
     // A NAK of LINK_ADDRESS.
-    bytes nak = {0x81};
-    nak.insert(nak.end(), guid.begin(), guid.end());
-    nak.insert(nak.end(), {0x03, 0x00});
-    write_seed("mst", "link-address-nak", mst_chunk(nak));
+    write_seed("mst", "link-address-nak", mst_chunk(cat({{0x81}, guid, {0x03, 0x00}})));
     // CONNECTION_STATUS_NOTIFY of port 2: plugged, a sink.
-    bytes csn = {0x02, 0x20};
-    csn.insert(csn.end(), guid.begin(), guid.end());
-    csn.push_back(0x7b);
-    write_seed("mst", "connection-status-notify", mst_chunk(csn));
+    write_seed("mst", "connection-status-notify", mst_chunk(cat({{0x02, 0x20}, guid, {0x7b}})));
     // LINK_ADDRESS answered with one input port and one output port, split
     // over two chunks.
-    bytes la = {0x01};
-    la.insert(la.end(), guid.begin(), guid.end());
-    la.push_back(2);
-    la.insert(la.end(), {0x90, 0x00});  // input port 0, a source
-    la.insert(la.end(), {0x31, 0xc0, 0x00, 0x00, 0x00});  // output port 1, SST sink, plugged
-    la.insert(la.end(), guid.begin(), guid.end());
-    la.push_back(0x00);
+    bytes la = cat({{0x01}, guid, {2},
+                    {0x90, 0x00},                    // input port 0, a source
+                    {0x31, 0xc0, 0x00, 0x00, 0x00},  // output port 1, SST sink, plugged
+                    guid, {0x00}});
     bytes first(la.begin(), la.begin() + 20), rest(la.begin() + 20, la.end());
-    bytes two = {0x01, 0x40, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(first.size())};
-    two.insert(two.end(), first.begin(), first.end());
-    two.insert(two.end(), {0x01, 0x80, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(rest.size())});
-    two.insert(two.end(), rest.begin(), rest.end());
-    write_seed("mst", "link-address-two-chunks", two);
+    write_seed("mst", "link-address-two-chunks", cat({mst_chunk(first, 0x40), mst_chunk(rest, 0x80)}));
 }
 
 // Synthetic GuC and HuC images, and a GuC-to-host ring with an event, a
@@ -280,9 +257,7 @@
          seq_v1(3, {seq_packet({0x29})})});
     for (uint8_t pick = 0; pick < 4; pick++) {
         auto seed = [&](const std::string& name, uint8_t first, const bytes& block) {
-            bytes b = {first};
-            b.insert(b.end(), block.begin(), block.end());
-            write_seed("dsi_sequences", std::string(platforms[pick]) + "-" + name, b);
+            write_seed("dsi_sequences", std::string(platforms[pick]) + "-" + name, cat({{first}, block}));
         };
         seed("tests-v1", pick, every_block_image(1).data_of(53));
         seed("tests-v3", pick, every_block_image(3).data_of(53));
